An error box that opens while a modal dialog is closing cannot be answered. The player's clicks and keys for the box are held back until the dialog has returned, and the dialog cannot return while the box is open.

Error boxes should take part in the same hand-over of input as our dialogs. An open box gets its input, and input queued as a box closes waits until the last waiting box has closed and any closing dialog around it has returned. Touch cancellations and context menu requests should also be held, so that they stay in order with the other held input.

While a modal showing is ending, HoldBack keeps the player's input away from every window until that showing has returned. It decides this from the last entry of showings_: if the vector is not empty and that entry is true, a mouse, key, wheel or touch event addressed to a window is cloned into heldBack_ and notify reports it as handled. The dialogs keep showings_ up to date by calling ShowingStarts, ShowingEnds and ShowingReturned. ShowException opens its QMessageBox with exec, which is just as much a modal showing, but it makes none of those three calls.

That omission causes a real lock-up. Suppose a dialog's handler hides the dialog and then throws. Guard catches the error and calls ShowException, which runs the box in a further nested loop. By then the dialog has probably reported that it is ending, so the last entry of showings_ is true, and HoldBack cannot tell input for the new box from input that should wait. The box is on screen, but it does not react to the mouse or the keyboard.

With values: the dialog is showing 0 and it is ending, so showings_ holds one entry, true. The player clicks OK on the error box. In HoldBack the vector is not empty, its last entry is true and the receiver is a window, so the press goes into heldBack_ and so does the release. They would be handed on by ShowingReturned(0), but the dialog can only make that call after its own loop has returned, and that loop lies beneath the box's loop. The box waits for the click, and the click waits for the box.

The opposite case is milder but has the same cause. With no dialog open, showings_ is empty. The player clicks OK on an error box and a click on the main window is already queued behind it. The box's loop may still handle that second click before it returns, and because showings_ is empty, HoldBack lets it through. The main window's handler then runs inside ShowException, which is the kind of early delivery that the dialogs already avoid.

The smallest remedy is to make the box a showing like any other. RunErrorBox calls ShowingStarts before exec, reports ShowingEnds from the box's finished signal, and calls ShowingReturned after exec. In the lock-up above, showings_ then ends in false while the box is open, so the click passes HoldBack and closes the box. I considered an exception in HoldBack for whichever window is the active modal one, but an outer dialog can be that window too while an inner one is ending, and its input does have to wait.

The finished signal is the right moment to report the end. QDialog emits it from done, in the same call that hides the box, so no further event is taken from the queue between the two. If something merely hides the box without finishing it, ShowingEnds is not called, but ShowingReturned still cuts showings_ back to the right length. The vector therefore cannot keep a stale entry for a box.

ShowException can show several boxes in a row, because errors raised while one is open collect in waitingErrors_. If each box were only a showing of its own, input held as the first one closed would be posted before the second one opened. The second box's loop would then take it, and a click meant for the main window would probably be swallowed by the modality of that box.

I therefore wrap the whole row in one more showing, which is marked as ending from the start. While a box is open, its own entry is last and is false, so input flows normally. When a box returns, the row's entry is last again and is true, so ShowingReturned leaves heldBack_ alone. Once the loop over waitingErrors_ is done, returning the row hands the input on, unless a dialog around it is still ending, in which case the input goes on waiting for that dialog.

For the dialog example, showings_ goes from one true entry to true, true, false while the box is open. The click on OK is delivered and the box's entry becomes true. After exec returns, the vector is back to two true entries, and after the row it is back to the dialog's single true entry. Anything held in the meantime is posted when the dialog makes its own ShowingReturned call. For the example without a dialog, the vector is empty after the row, and the click on the main window is posted at that point.

Input queued for a box that has already closed needs no special treatment. heldBack_ stores its receiver in a QPointer, and the box is a local of RunErrorBox, so it has been destroyed before the row returns. By the time the events are handed on, the pointer to the box's window should be null, and the existing isNull check skips the event.

Since HoldBack is now responsible for the input around error boxes as well, the list of event kinds deserves a second look. TouchBegin, TouchUpdate and TouchEnd are held, but TouchCancel is not. A cancellation that arrives after a held TouchBegin is therefore delivered first, and the window later receives a touch that nothing ends. ContextMenu has a similar problem: it can arrive as a separate event after the press or key that asked for it, and today it overtakes that press or key while they are held. Both kinds belong in the list.

I move the list into IsPlayerInput, so that HoldBack says only when input is held and the predicate says what counts as input. The conditions on showings_ and on the receiver stay as they are, and so do the ten kinds already listed. The predicate does not take Close events, because a program's own call to close may depend on getting its answer immediately.

The number of boxes, their order, caption, icon and button do not change. ErrorBoxesShown still counts each box just before it opens, and an error raised while a box is open still goes to waitingErrors_ and returns at once. What a caller can notice is timing: input that used to reach another window from within a closing box's loop now arrives after ShowException has finished its row. It is posted and not sent, as for dialogs, so the code that called ShowException finishes first.

A test should hide a dialog and throw in the same handler, then click OK on the box through its window and check that the box closes and the dialog returns. A second test should raise two errors, send a click to another window as the first box finishes, and check that the click arrives once, after the second box has closed. A third should mark a showing as ending, send a touch begin and a cancellation to a window, and check that neither arrives before ShowingReturned and that both then arrive in that order.

@@ -5,6 +5,8 @@
 #include "Application.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QThread>
 #include <algorithm>
@@ -13,6 +15,46 @@
 #include "Timer.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Shows one error box and returns once it has closed. The box is a modal showing like any
+// dialog's and tells of itself the same way: while it is open its input reaches it, even when
+// the error came from a dialog that is ending, and input queued as it closes is held back.
+void RunErrorBox(TApplication& application, const QString& message) {
+    const int showing = application.ShowingStarts();
+    QMessageBox box(QMessageBox::Critical, application.Title(), message, QMessageBox::Ok);
+    // Finished comes with the hiding, before the loop takes another event.
+    QObject::connect(&box, &QDialog::finished, &box,
+                     [&application, showing] { application.ShowingEnds(showing); });
+    box.exec();
+    application.ShowingReturned(showing);
+}
+
+// Whether events of this type are the player's input, which waits for an ending showing.
+bool IsPlayerInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        // These two follow input of the types above and must not overtake it: a cancelled touch
+        // its beginning, a context menu the press or the key that asked for it.
+        case QEvent::TouchCancel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     Application = this;
@@ -46,14 +88,18 @@
     // The box open now shows this one after it closes: boxes follow each other, never stack.
     if (showingError_) return;
     showingError_ = true;
+    // Around the boxes, a showing that is ending from the start: input held back as one box
+    // closes then waits for the last of them, rather than running into the next.
+    const int row = ShowingStarts();
+    ShowingEnds(row);
     while (!waitingErrors_.empty()) {
         const QString message = waitingErrors_.front();
         waitingErrors_.pop_front();
         ++errorBoxesShown_;
-        QMessageBox box(QMessageBox::Critical, title_, message, QMessageBox::Ok);
-        box.exec();
+        RunErrorBox(*this, message);
     }
     showingError_ = false;
+    ShowingReturned(row);
 }
 
 int TApplication::ShowingStarts() {
@@ -67,9 +113,11 @@
 
 void TApplication::ShowingReturned(int showing) {
     if (showing >= 0 && showing < static_cast<int>(showings_.size())) showings_.resize(showing);
+    // The showing around this one is ending too, be it a dialog or a row of error boxes: the
+    // input waits for that one.
     if (!showings_.empty() && showings_.back()) return;
-    // Posted, so that the handler that opened the showing finishes first, as it would have had
-    // the input come a moment later.
+    // Posted, so that the handler that opened the showing, or the code that reported the error
+    // shown, finishes first, as it would have had the input come a moment later.
     for (auto& [receiver, event] : heldBack_) {
         if (!receiver.isNull()) QCoreApplication::postEvent(receiver, event.release());
     }
@@ -78,30 +126,17 @@
 
 bool TApplication::HoldBack(QObject* receiver, QEvent* event) {
     if (showings_.empty() || !showings_.back() || receiver == nullptr ||
-        !receiver->isWindowType()) {
+        !receiver->isWindowType() || !IsPlayerInput(event->type())) {
         return false;
     }
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-            heldBack_.emplace_back(receiver, event->clone());
-            return true;
-        default:
-            return false;
-    }
+    heldBack_.emplace_back(receiver, event->clone());
+    return true;
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     // Held at the window, before the toolkit picks the widget: the widget under the pointer is
-    // picked again when the input is handed on.
+    // picked again when the input is handed on. Input for an open error box passes: the box is
+    // the innermost showing then, and not ending.
     if (HoldBack(receiver, event)) return true;
 
     // An event a loop hands out, rather than one a handler sends on its way: the moment timers
